The batch frame tests that hold back logins are not reliable. The late-report test treats a device as waiting for its login answer as soon as it counts as connected, which is already true while the login is being opened. The hand-driven completion test never checks that its logins have started.

When a check fails midway, cleanup leaves held logins unanswered, and a failed wait there keeps the test's rig alive into the next test.

Both tests should go on only once their logins have really started, and one failed test should not disturb the next.

Two of these tests hold back login answers and then examine a page while its devices wait. That is only sound if the logins have reached the network SDK before the test goes on. The late-report test waits for `d->IsConnected() && devices[1]->IsConnected()`, and its comment takes this to mean that both logins have started. `DeviceInfo` defines `IsConnected()` as true while a connection or login is open or being opened, so the flag can be set before the start call has returned.

The result depends on thread timing. Suppose the flag is set on both devices, but the second pool thread has not yet finished its start call. The present wait succeeds, and a release made at that moment may find one held login instead of two. The completion test has a weaker form of the same gap: it checks statuses and observers after the click, makes its reports by hand, and calls `ReleaseConnectCallbacks()` without looking at the result. Whether any login was ever held there is left to chance.

`kqnet_testing` can answer the question directly. `WaitForCalls` succeeds once the given number of calls to a function have finished, and the hold applies to connections that `KQNetConnectionStartEx` starts. A finished start call therefore means, as far as I can infer, that its answer is already being held. I wrap this in a small predicate, `LoginsStarted`, with a zero timeout and poll it with `QTRY_VERIFY`. A blocking wait with a long timeout would be shorter, but it would stop the GUI thread's event loop, and I do not want the test to rely on a login never needing that loop.

In the late-report test, page A has already run a batch on D, so one start call is probably in the record before page B begins. Without further care, `LoginsStarted(2)` would then be true after only one of page B's logins. I clear the call record just before the hold, so both counted starts belong to page B. With one of them finished the predicate is false, and with both finished it is true. I keep the `IsConnected()` check, because it still says something about the devices themselves.

There is a second ordering question in that test. It waits until D has no work left and then starts page B's batch on the same device. `BatchPage` refuses a device that another operation still holds, and its header describes that hold separately from the work count. If the hold is given back slightly later, page B would leave D out. Waiting for `!pageA->HoldsToolBar()` closes that window, since this is true only when page A is idle and none of the devices it queued is still held by its operation.

In the completion test I wait for two started logins after the observer checks and before the first report. I also check that both devices are connected, that the unchecked third device has neither a connection nor work, and that the page is still busy. The release now has to return 2. If a login answered early or never started, the present lines would pass over it, whereas the new comparison would see 1 or 0 and fail at that point. Polling the event loop there should be harmless, because the idle period is one that never elapses and the broadcast counter adds up whatever it receives.

Cleanup is the other half of the problem. It unblocks the pool threads but does not release held logins. If a check fails between the hold and the release, the work counts cannot fall to 0, so the wait on `WorkCount()` fails as well. `QTRY_COMPARE` returns from the function on failure, and `m_rig.reset()` is then never reached. The old rig survives until the next one is assigned, which probably happens after the new rig has been made. A `PageRig` empties the stand-in's table and the LAN list when it goes, so the old one would then clear state under the new test.

I release the held logins in cleanup next to `SetBlocked(false)`. After a test that has already released them, the call should find none and do no harm. For the rig, I move `m_rig` into a local `unique_ptr` at the top, so it is destroyed at any return, including a failed wait. Resetting it before the waits would be wrong, because the pages must still exist while the last operations report to them. An explicit guard object would also work, but the moved pointer does the same with what the class already has.

I also swap the two waits. Once logins are released in cleanup, the pool can be idle for a moment while an answer is still on its way, and the handler then probably needs a pool thread again. Waiting for the devices' work first and the idle pool second means the pool is checked when nothing more should arrive. Both conditions remain and are as strict as before.

No separate test is needed, since these are the tests themselves. What they should pin down is that two logins are held when the reports are made, and that exactly two are released afterwards. The cleanup path matters only after a failure, so it can be checked by temporarily breaking a comparison between the hold and the release and seeing whether the following test still passes.

@@ -29,9 +29,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using kq_test::InWork;
 using kq_test::PageRig;
@@ -121,6 +124,15 @@
     g_blockChanged.notify_all();
 }
 
+// Whether at least `count` logins on the network SDK road have been started and have their
+// handles, so that a held answer is there to be released. Asks without waiting: the caller polls
+// with QTRY_VERIFY, which keeps the event loop running.
+bool LoginsStarted(std::size_t count)
+{
+    return kqnet_testing::WaitForCalls("KQNetConnectionStartEx", count,
+                                       std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 class BatchFrameTest : public QObject
@@ -151,13 +163,19 @@
 
 void BatchFrameTest::cleanup()
 {
+    // The rig goes at every return, also when a wait below fails: left in place, it would go
+    // only after the next test has made its own, and empty the device lists under that one.
+    const std::unique_ptr<PageRig> rig = std::move(m_rig);
+    // A test that failed midway leaves pool threads blocked and logins held.
     SetBlocked(false);
+    kqnet_testing::ReleaseConnectCallbacks();
+    // The devices first: the pool may be idle while the answer of a released login is still on
+    // its way.
+    for (DeviceInfo* device : DeviceInfoMng::Instance()->LanDevices()) {
+        QTRY_COMPARE(device->WorkCount(), 0);
+    }
     QTRY_COMPARE(WorkThreadPool::Instance()->IdleThreadCount(),
                  WorkThreadPool::Instance()->ThreadCount());
-    for (DeviceInfo* device : DeviceInfoMng::Instance()->LanDevices()) {
-        QTRY_COMPARE(device->WorkCount(), 0);
-    }
-    m_rig.reset();
 }
 
 void BatchFrameTest::completionOnlyFromTheHookThatEmptiesTheList()
@@ -183,6 +201,13 @@
     QCOMPARE(devices[0]->Status(), int(StatusInWork));
     QCOMPARE(devices[0]->Observer(TableReboot), static_cast<DeviceBatchObserver*>(page));
     QCOMPARE(devices[2]->Observer(TableReboot), nullptr);
+    // Both logins have started and wait for their held answers before the first report is made;
+    // the device left unchecked has none.
+    QTRY_VERIFY(LoginsStarted(2));
+    QTRY_VERIFY(devices[0]->IsConnected() && devices[1]->IsConnected());
+    QVERIFY(!devices[2]->IsConnected());
+    QCOMPARE(devices[2]->WorkCount(), 0);
+    QVERIFY(page->IsBusy());
 
     struct Report
     {
@@ -220,7 +245,8 @@
     QCOMPARE(counter.Count(KQAppSetting::ControlsEnabledEvent), 0);
     QVERIFY(!m_rig->ToolBarEnabled());
 
-    kqnet_testing::ReleaseConnectCallbacks();
+    // No login has been answered so far: both are still there to be released.
+    QCOMPARE(kqnet_testing::ReleaseConnectCallbacks(), 2);
     QVERIFY(TickUntilIdle(page));
     QTRY_VERIFY(!InWork(devices));
     page->CheckWorkDeviceList();
@@ -249,12 +275,18 @@
     pageA->Button()->click();
     QVERIFY(TickUntilIdle(pageA));
     QTRY_VERIFY(!InWork({d}));
-
+    // Page B is refused D until page A's operation has given it back.
+    QTRY_VERIFY(!pageA->HoldsToolBar());
+
+    // From here on only the logins of page B's batch are counted.
+    kqnet_testing::ClearCalls();
     kqnet_testing::HoldConnectCallbacks();
     PageRig::Check(pageB->Model(), devices);
     pageB->Button()->click();
     QVERIFY(pageB->IsBusy());
-    // Both logins have started and wait for their held answers.
+    // Both logins have started and wait for their held answers. A device counts as connected
+    // while its login is still being opened, so the starts themselves are awaited too.
+    QTRY_VERIFY(LoginsStarted(2));
     QTRY_VERIFY(d->IsConnected() && devices[1]->IsConnected());
     ui_test::BroadcastCounter counter;
     KQAppSetting::Instance()->AddListener(&counter);
